The shell benchmark measures shutdown with a fixed list of 3000 entries. To learn how shutdown time grows with the list, or what it costs with an empty list, one has to change the source and build again.

Let the person running it choose the number of entries on the command line with `--entries=N`, where N is 0 or more. Without the option the benchmark must measure 3000 entries as it does today. The printed result must name the count really used. A value that is not such a number should end the program with a usage message before anything is measured.

The entry count is the compile-time constant `kEntries`, set to 3000. The loop in `FillList` runs up to it, and the `printf` at the end reports it. A single shutdown figure at 3000 entries cannot separate the fixed cost, such as saving settings and destroying the window, from the cost that grows with each entry. Two or three runs at different counts would separate them, but today each count needs its own build.

I turn the constant into a default, `kDefaultEntries`, and pass the count to `FillList` as a parameter. A small function, `TakeEntryCount`, reads the option from `argv`. The fill loop and the result line then use the same value, so the printed count cannot differ from the number of entries appended. A mutable global would need fewer changes, but the parameter shows plainly what `FillList` depends on.

The main design question is when to read the option. Asking `QApplication` for its arguments would be the usual Qt way, but the option would then still be in the argument list when `InitInstance` runs. The application object probably looks at its arguments at some point, for instance for files to open, and it should not meet a benchmark switch there. So `TakeEntryCount` runs before `QApplication` is constructed and removes the option from `argv`. It moves the other arguments down, restores the terminating null pointer and lowers `argc`. Qt's own switches, such as `-platform offscreen`, keep their order and still reach `QApplication`.

I also call it before `startTimer` is started. The start-up figure then covers the same statements as now, and a wrong argument is rejected before the temporary folder exists or a window opens. Strictly, the few string comparisons now happen between the program's entry and the start of the timer, but they are negligible next to a figure printed in milliseconds.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would turn a typing error into 0 or into a shortened number, and the benchmark would then report a believable figure for the wrong list. With `from_chars`, an empty value, a trailing letter and a value beyond the `int` range all give no result, and a separate comparison rejects negative numbers. The function returns `std::optional<int>`, so failure needs no reserved number. `main` answers an empty result with a usage line on `stderr` and exit code 1.

Take `--entries=500` as an example. Under the present lines the argument has no influence on the count: the loop still appends 3000 entries and the output says "shutdown with 3000 entries". With the new lines the loop appends 500 and the output says "shutdown with 500 entries". For `--entries=5x`, `from_chars` reads 5 and stops at the `x`, so the end pointer is not the end of the text and the program prints its usage. Today that argument has no influence on the count either.

Zero is accepted on purpose, because it gives the baseline of a shutdown with an empty list; the loop then simply does not run. If the option is given twice, the last value counts, although an invalid earlier one still ends the program. I set no upper limit. A thumbnail of 192 by 192 pixels at three bytes each takes 110,592 bytes, so a very large count needs a lot of memory, but how much is reasonable depends on the machine. The page number in the path is padded to four digits, which is a minimum width, so paths stay distinct beyond 9999.

The comment at the top states the 3000 entries as fixed, so it has to mention the option. A check by hand should cover a run without the option, which must still report 3000, then `--entries=0` and `--entries=500`, and the rejected forms `--entries=`, `--entries=-1` and `--entries=5x`. One run should combine the option with `-platform offscreen`, to confirm that the remaining arguments still reach Qt.

@@ -1,7 +1,8 @@
 // Measures the application shell: start-up from the program's entry to its
 // main window shown, and shutdown (settings saved, window and list torn down)
-// with 3000 entries in the list, each with its thumbnails. The load job is
-// left out: the entries are put in the list as a finished load leaves them.
+// with 3000 entries in the list (or N, with --entries=N), each with its
+// thumbnails. The load job is left out: the entries are put in the list as a
+// finished load leaves them.
 // Settings, lock and temporary files go to a private folder. Run it under a
 // real X server (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/FolivaneApp.h"
 #include "app/MainFrame.h"
@@ -21,17 +25,42 @@
 
 namespace {
 
-constexpr int kEntries = 3000;
+constexpr int kDefaultEntries = 3000;
+constexpr std::string_view kEntriesOption = "--entries=";
 constexpr int kThumbSize = 192;
 
-void FillList(CImageListCtrl& list)
+// The N of --entries=N (the last one counts), or the default without the
+// option; nothing when N is not a whole number from 0 up. Takes the option out
+// of the arguments, so that neither Qt nor the application meets it.
+std::optional<int> TakeEntryCount(int& argc, char* argv[])
+{
+    int entries = kDefaultEntries;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const textEnd = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kEntriesOption.size(), textEnd, entries);
+        if (error != std::errc() || end != textEnd || entries < 0) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return entries;
+}
+
+void FillList(CImageListCtrl& list, int count)
 {
     const QImage thumb = [] {
         QImage image(kThumbSize, kThumbSize, QImage::Format_BGR888);
         image.fill(Qt::gray);
         return image;
     }();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto info = std::make_unique<CImageInfo>();
         info->m_strPath = info->m_strOrigin = QStringLiteral("/books/vol1/page%1.png").arg(i, 4, 10, QLatin1Char('0'));
         info->m_bPending = 0;
@@ -45,6 +74,11 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> entries = TakeEntryCount(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "usage: %s [--entries=N], N a whole number from 0 up\n", argv[0]);
+        return 1;
+    }
     QElapsedTimer startTimer;
     startTimer.start();
     QTemporaryDir home;
@@ -59,7 +93,7 @@
     }
     const double startMs = startTimer.nsecsElapsed() / 1e6;
 
-    FillList(theApp.m_pMainWnd->m_wndView->m_list);
+    FillList(theApp.m_pMainWnd->m_wndView->m_list, *entries);
     theApp.m_pMainWnd->AddRecentItem(QStringLiteral("/books/vol1"));
     QElapsedTimer stopTimer;
     stopTimer.start();
@@ -67,7 +101,7 @@
     theApp.ExitInstance();
     const double stopMs = stopTimer.nsecsElapsed() / 1e6;
 
-    std::printf("start-up to main window shown: %.1f ms\nshutdown with %d entries: %.1f ms\n", startMs, kEntries,
+    std::printf("start-up to main window shown: %.1f ms\nshutdown with %d entries: %.1f ms\n", startMs, *entries,
                 stopMs);
     return 0;
 }
